The test builders can only be ended in reverse order of their start. If an earlier one ends while a later one still lives, the test hangs in the wait. So no test can check what happens to the build files when the builder that started first finishes first, which is an ordinary case with several spaces being built. Builders should be able to end in any order. Tests should show that an ended builder's files go while the builds of the others are still read, also when the ended builder left a file without keys.

Builder stands for a process that is building a space. Its child blocks in read on a pipe, and the parent holds the write end. End closes that write end and then calls waitpid. This works only if the parent's copy is the last open write end, because read returns 0 only when no process has the write end open any more.

With two builders that condition breaks. The second fork copies every open descriptor of the test process, including the first builder's write end. The second child closes its own fds_[1] but not the copy that belongs to the first. The comment above End admits this: the later builder has to end first, or the wait for the earlier one would hang.

Concrete numbers make it clear. Suppose the first pipe gets descriptors 3 and 4, and the parent closes 3. The second pipe then gets 3 and 5, and the second child inherits 4 as well. When the test calls first.End(), the parent closes 4, but the second child still holds its own 4. The first child therefore stays in read, and waitpid does not return as long as the second builder lives. With the new code the second child closes 4 right after it starts, so the first child reads the end of the pipe, leaves and is reaped.

The restriction matters because of what these tests are about. The space header names the build files by pid and sequence number, so files of several builders can lie in the folder together. Nothing suggests that builders finish in reverse order of their start. The natural case, where the oldest finishes first, is exactly the one the helper cannot express today.

Close-on-exec flags look like the obvious remedy, but they do not help here. The child never calls exec; it runs on in the copied process image until _exit, so the flag would never take effect. Closing every descriptor above some number in the child would work, but it is blunt and needs a limit. Ending the child with a signal would also avoid the pipe problem, but it would give up the quiet exit that the helper has now. Keeping a list of the write ends that the parent holds is small and exact.

So Builder gets a static vector, openEnds_, with the write ends of the living builders. The child closes every entry before it starts to read. At the moment of the fork the vector holds only the ends of earlier builders, since the parent adds the new one after the fork, and the child still closes its own end separately as before. I add the entry only when pid_ is positive. A failed fork has no child to release, and End returns early in that case, so an entry would never be taken out again.

End has to take its number out of the vector, and this is the part that is easy to forget. Descriptor numbers are reused. If a stale 4 stayed in the list and a later pipe received 4 as its read end, the new child would close its own read end. Its read would then fail with -1 each time, and the loop that retries while read is below 0 would never finish. Because the erase happens beside the close, the list always matches what is really open. The find cannot miss, since a builder with a positive pid_ has registered its end and End sets pid_ to 0 afterwards.

The comment above End becomes false with this, so I rewrite it to say that any order is fine and why. The first half of the comment, about calling End twice, remains true and stays.

The new tests need to compare several builds at once. I add two small helpers to the SpaceBuildFiles fixture. WriteBuild writes a file with just a pid and a path for a given builder and sequence number. BuildsRead calls VELMSpaceBuildFileGet, expects 0, and returns the path and pid of each record. It sorts the result by path, because I do not want to rely on the order in which the records come back, and putting the path first keeps the expectation independent of which pid is larger. It also frees the list, so each step of a test starts from a null pointer.

The first test starts three builders with one file each and ends them in the order first, third, second. After first.End() the expected result is /dev/md3 with the second pid and /dev/md4 with the third pid; the first file is gone and the other two still exist. After third.End() only /dev/md3 is left, and after second.End() the result is empty. On the present helper this test would block at first.End(), because the two later children still hold the first write end.

The second test covers a file without keys. While its builder lives, such a file fails the call, so the result is -1 with a null list even though the other builder's file is good. Once that builder has ended, the call must give the other build and delete the bad file. The bad file belongs to the earlier builder on purpose, so the test also depends on the new freedom of order. It then starts a third builder after one has ended, which exercises the list of write ends after an entry has been taken out, and expects both living builds.

I give the builders in these tests different sequence numbers and paths, so the tests claim nothing about how equal numbers under different pids are treated. Nothing in the library's expected behaviour changes: a living builder's build is read, and an ended builder's file is deleted. The only new include is utility, for std::pair. The inline static member needs C++17, which the openat hook header already requires through its inline variable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../ebox/ebox_fixture.hpp"
@@ -143,21 +144,29 @@
             // The child has to drop its own copy of the write end, or its read would never see the
             // end of the pipe.
             close(fds_[1]);
+            // The fork also copied the write ends of the builders started before. Kept open here,
+            // they would hold those builders back until this one ends.
+            for (int fd : openEnds_)
+                close(fd);
             while (read(fds_[0], &c, 1) < 0) {
             }
             // _exit skips the exit handlers and buffered output inherited from the test process.
             _exit(0);
         }
         close(fds_[0]);
+        if (pid_ > 0)
+            openEnds_.push_back(fds_[1]);
     }
     ~Builder() { End(); }
-    // It may be called twice, so the destructor does nothing after an explicit End. A builder
-    // created later inherits the write end of an earlier one, so the later one has to end first,
-    // or the wait for the earlier one would hang.
+    // It may be called twice, so the destructor does nothing after an explicit End. Builders may
+    // end in any order, because no builder keeps the write end of another one open.
     void End()
     {
         if (pid_ <= 0)
             return;
+        // The number leaves the list with the descriptor: a later pipe may be given it again, and
+        // its builder must not close it as a foreign one.
+        openEnds_.erase(std::find(openEnds_.begin(), openEnds_.end(), fds_[1]));
         close(fds_[1]);
         // Reaping matters: until it is waited for, an ended child still exists as a process entry
         // and its pid would look alive.
@@ -171,6 +180,8 @@
 private:
     int fds_[2] = {-1, -1};
     pid_t pid_ = -1, ended_ = -1;
+    // The write ends the test process holds, one for each builder that has not ended.
+    inline static std::vector<int> openEnds_;
 };
 
 class SpaceBuildFiles : public ::testing::Test {
@@ -178,6 +189,26 @@
     std::string File(int pid, int seq)
     {
         return "/tmp/space/space_building_" + std::to_string(pid) + "_" + std::to_string(seq);
+    }
+    void WriteBuild(const Builder &builder, int seq, const std::string &path)
+    {
+        sb.Write(File(builder.Pid(), seq),
+                 "pid=" + std::to_string(builder.Pid()) + "\npath=" + path + "\n");
+    }
+    // The path and the pid of each build.
+    using Builds = std::vector<std::pair<std::string, int>>;
+    // Reads the build files in a call that has to succeed. The builds are sorted by path, so the
+    // order of the folder's entries does not matter.
+    Builds BuildsRead()
+    {
+        Builds out;
+        SPACE_BUILD *list = nullptr;
+        EXPECT_EQ(VELMSpaceBuildFileGet(&list), 0);
+        for (const SPACE_BUILD *b = list; b; b = b->pNext)
+            out.emplace_back(b->szPath, b->pid);
+        VELMSpaceBuildListFree(list);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     Sandbox sb;
 };
@@ -283,6 +314,44 @@
     EXPECT_FALSE(sb.Exists(File(pid, 2)));
 }
 
+// Whichever builder ends first, its file goes and the builds of the others are still read.
+TEST_F(SpaceBuildFiles, BuildersEndInAnyOrder)
+{
+    Builder first, second, third;
+    WriteBuild(first, 1, "/dev/md2");
+    WriteBuild(second, 2, "/dev/md3");
+    WriteBuild(third, 3, "/dev/md4");
+    first.End();
+    EXPECT_EQ(BuildsRead(), (Builds{{"/dev/md3", second.Pid()}, {"/dev/md4", third.Pid()}}));
+    EXPECT_FALSE(sb.Exists(File(first.Pid(), 1)));
+    EXPECT_TRUE(sb.Exists(File(second.Pid(), 2)));
+    EXPECT_TRUE(sb.Exists(File(third.Pid(), 3)));
+    third.End();
+    EXPECT_EQ(BuildsRead(), (Builds{{"/dev/md3", second.Pid()}}));
+    EXPECT_FALSE(sb.Exists(File(third.Pid(), 3)));
+    second.End();
+    EXPECT_EQ(BuildsRead(), Builds{});
+    EXPECT_FALSE(sb.Exists(File(second.Pid(), 2)));
+}
+
+// A file without keys fails the call only while its own builder lives.
+TEST_F(SpaceBuildFiles, KeylessFileOfAnEndedBuilderLeavesTheOtherBuilds)
+{
+    Builder first, second;
+    sb.Write(File(first.Pid(), 1), "no keys here\n");
+    WriteBuild(second, 2, "/dev/md3");
+    SPACE_BUILD *list = nullptr;
+    EXPECT_EQ(VELMSpaceBuildFileGet(&list), -1);
+    EXPECT_EQ(list, nullptr);
+    first.End();
+    EXPECT_EQ(BuildsRead(), (Builds{{"/dev/md3", second.Pid()}}));
+    EXPECT_FALSE(sb.Exists(File(first.Pid(), 1)));
+    // A builder started after another one has ended is read like the rest.
+    Builder third;
+    WriteBuild(third, 3, "/dev/md4");
+    EXPECT_EQ(BuildsRead(), (Builds{{"/dev/md3", second.Pid()}, {"/dev/md4", third.Pid()}}));
+}
+
 // A live builder's file that cannot be opened (an I/O error) is no file passed over: the
 // space it builds would be missing and its disks would read as free.
 TEST_F(SpaceBuildFiles, LiveBuildersFileThatCannotBeOpenedFailsTheCall)
